`calibrate/homeSingleAxis` takes either one axis number or no `axis` at all, which homes all five. An operator who needs two or three axes homed must send one request per axis or move the whole arm. Let `axis` also be a list of axis numbers, homed with one command.

An empty list, an entry that is not an axis, or a repeated axis should home nothing, and the reply should carry `"status": false` and a `reason`. Replies to a single number stay as they are. The log should also name the axes being homed by number.

The handler for `homeSingleAxis` starts with `mask` set to `kAllAxes` and narrows it only when the body has an `axis` member. That member goes through `exactInt` and a range check from 1 to `kHomedAxes`, and then becomes one bit. The request can therefore express exactly two things: one axis, or all five. Nothing in between can be asked for, although the value passed on to `home` is already a bit mask.

The limit lies in how the body is read, not in the command. `sendHome` hands the mask to `alloc_SetHOMECmd` by address, and the same byte carries one bit for a single axis and five bits for the whole arm. Since the kernel is sent both of those, it probably treats each bit independently and accepts any combination. That is the one assumption I want confirmed on a controller before relying on it, because these lines only show the two extremes.

Take the body `{"axis": [1, 3]}`. At present `exactInt` sees a value that is neither an int nor a double, so it returns false and the handler answers `{"status":false}`. With the new lines, axis 1 gives bit value 1 and axis 3 gives bit value 4, so `mask` becomes 5 and one home command goes out for both axes. The body `{"axis": 3}` gives the mask 4 before and after.

I extend the existing `axis` member instead of introducing a second member such as a plural form. An unknown member is ignored today, so a controller that lacks the new reading would take a body with only that member as a request without `axis` and home all five axes. That is a bad way to fail when the result is motion. A list under `axis`, by contrast, is turned down by the present lines, so a newer client talking to an older controller gets a refusal and nothing moves.

For the same reason this is compatible for existing clients. No request that succeeds today changes its meaning, because only arrays take the new branch and arrays are answered false now. A missing `axis` still leaves `mask` at `kAllAxes`, and a plain number still passes through the same `exactInt` call and the same bounds.

The alternative of looping over the axes and sending one command for each would avoid the assumption about combined masks. It would, however, leave a half-finished job if the second command were not taken, and the single true or false reply could not describe that. One mask and one command keep the outcome as simple as it is for a single axis, so I prefer that.

The empty list needs an explicit decision. Without a check, the loop would never run and the mask would be 0, and what the kernel does with a home command for no axis is unknown from here. Falling back to all five axes would be worse, since a client that built an empty selection surely does not mean the whole arm. I refuse it with the reason that the list names no axis.

A repeated axis could be accepted harmlessly, because setting a bit twice changes nothing. I refuse it all the same: in `[4, 4]` the second 4 is quite likely a slip for another number, and homing only axis 4 while reporting success would hide that. The reason then reads that axis 4 is in the list twice. Order, on the other hand, carries no meaning, because `[3, 1]` and `[1, 3]` give the same mask. The comment on the list reader says so, so that nobody expects a sequence.

Validation has to finish before the mask is handed on. `axisListMask` collects bits in a local variable and writes `mask` only after the last entry has passed. For `[2, 6]` the first entry is fine and the second is out of range, so the handler returns before `home` is called and axis 2 does not move on its own. The check also stays ahead of `home`, so a malformed list is turned down at the same point as a malformed number.

A bare false is tolerable when there is only one number to look at, but with a list it does not say which entry is at fault. The list refusals therefore carry a `reason` beside `status`, which is also the form that the mode refusals use elsewhere in the API. For `[2, 6]` it says that entry 2 of the list is not an axis number from 1 to 5. The refusal for a single number keeps its present reply, since clients may compare that text and nothing about that case has become harder to understand.

The helper returns a `RouteResult` so that the handler can use the usual pattern of returning any result that is not ok. This works because `isOk` is true only when the result carries no reply, so an answered refusal with HTTP 200 still stops the route. The reason is rendered through `styled` from a `Json::Value`, which takes care of quoting and needs nothing new from a header.

The log needs attention as well. `sendHome` writes the mask after the label `axis_index`, and with combined masks that becomes misleading: 5 there means axes 1 and 3, while axis 5 alone is logged as 16. I leave that line as it stands, in case something searches for it, and follow it with one that lists the axes by number. It appears for every home command sent through this function, so a whole-arm homing logs all five numbers too.

The range check and the shift are now needed in two places, for a single number and for each list entry. I move them into `axisNumber` and `axisBit` so that the two forms cannot drift apart on what counts as an axis. One effect of sharing `exactInt` is that `[3.0]` is accepted exactly as `3.0` is, while `[1.5]` and `["1"]` are refused.

A test should pin the byte that reaches the kernel: 5 for `[1, 3]` and for `[3, 1]`, 31 for all five numbers listed, 4 for the plain number 3, and 31 when `axis` is missing. It should also check that `[]`, `[2, 6]` and `[4, 4]` send no home command and answer a false status with a non-empty reason, and that the plain number 6 still gets the bare false reply. A list sent while drag teaching is on is worth one more case, since the mask probably has to survive the wait before the command goes out.

@@ -1,4 +1,5 @@
-// calibrate/*: homing of the arm and of the auxiliary axis, user and tool
+// calibrate/*: homing of the arm, whole or by chosen axes, and of the
+// auxiliary axis, user and tool
 // frames from two taught points, the arm-orientation calibration; and
 // process/flyPhoto, the pose template of photos taken in motion.
 #include <chrono>
@@ -34,6 +35,25 @@
 constexpr int kTemplateJoints = 4;
 
 std::string poseText(const stScaraPose& p) { return fmt::format("[{}, {}, {}, {}]", p.x, p.y, p.z, p.r); }
+
+// The bit of one axis, numbered from 1, in the homing mask: axis 3 gives 1 << 2 = 4.
+constexpr std::uint8_t axisBit(int axis) { return static_cast<std::uint8_t>(1u << (axis - 1)); }
+
+// Reads the number of a homed axis, 1 to kHomedAxes; false for anything else.
+bool axisNumber(const rapidjson::Value& value, int& axis) {
+  return exactInt(value, axis) && axis >= 1 && axis <= kHomedAxes;
+}
+
+// The axes of a homing mask by number, for log lines: the mask 5 gives "1, 3".
+std::string axesText(std::uint8_t mask) {
+  std::string text;
+  for (int axis = 1; axis <= kHomedAxes; ++axis) {
+    if ((mask & axisBit(axis)) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(axis);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -119,6 +139,8 @@
   // The mask goes to the kernel by address; the result fails when the kernel gives no reply.
   static RouteResult sendHome(CalibrationNeeds* server, const char* route, std::uint8_t mask) {
     DATA_LOG(kInfo, " ##### [{}], axis_index: {} ##### ", route, mask);
+    // axis_index is the mask, so 5 there means axes 1 and 3; this line names them.
+    DATA_LOG(kInfo, "[{}], axes to home: {}", route, axesText(mask));
     return sent(server->kernel(), server->kernel().alloc_SetHOMECmd(&mask, 0), "alloc_SetHOMECmd(&axis_index, 0) error");
   }
 
@@ -130,17 +152,53 @@
     return home(request, server, "caliHome", kAllAxes);
   }
 
+  // A list of axes turned down: status false and, beside it, what is wrong
+  // with the list.
+  static RouteResult axisListRefused(const std::string& why) {
+    DATA_LOG(kError, "[{}], homing refused: {}", "caliHomeSingle", why);
+    Json::Value reply;
+    reply["status"] = false;
+    reply["reason"] = why;
+    return RouteResult::answered(styled(reply));
+  }
+
+  // The mask of the axes numbered in the array `list`. They home with one
+  // command, so their order in the list means nothing. An empty list, an
+  // entry that is no axis or an axis named twice refuses the whole list and
+  // leaves `mask` as it was.
+  static RouteResult axisListMask(const rapidjson::Value& list, std::uint8_t& mask) {
+    if (list.Size() == 0) return axisListRefused("the list names no axis");
+    std::uint8_t listed = 0;
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+      int axis = 0;
+      if (!axisNumber(list[i], axis)) {
+        // Entries are counted from 1 in the reason, as the axes are.
+        return axisListRefused(
+            fmt::format("entry {} of the list is not an axis number from 1 to {}", i + 1, kHomedAxes));
+      }
+      const std::uint8_t bit = axisBit(axis);
+      if ((listed & bit) != 0) return axisListRefused(fmt::format("axis {} is in the list twice", axis));
+      listed = static_cast<std::uint8_t>(listed | bit);
+    }
+    mask = listed;
+    return RouteResult::ok();
+  }
+
   static RouteResult caliHomeSingle(HttpRequest& request, CalibrationNeeds* server) {
     if (!request.isPost()) return RouteResult::answered(kRefusedReply);
     rapidjson::Document doc;
     if (RouteResult body = parseRequestBody(request, doc); !body.isOk()) return body;
     std::uint8_t mask = kAllAxes;
-    // Without "axis", all five axes home. axis 3 gives the mask 1 << 2 = 4. 0, 6, or a non-integer
-    // is answered false.
+    // Without "axis", all five axes home. axis 3 gives the mask 4, and the list [1, 3] gives 5.
+    // 0, 6, or a non-integer is answered false; a faulty list is answered false with a reason.
     if (const rapidjson::Value* axis = member(doc, "axis")) {
-      int a = 0;
-      if (!exactInt(*axis, a) || a < 1 || a > kHomedAxes) return RouteResult::answered(false);
-      mask = static_cast<std::uint8_t>(1u << (a - 1));
+      if (axis->IsArray()) {
+        if (RouteResult listed = axisListMask(*axis, mask); !listed.isOk()) return listed;
+      } else {
+        int a = 0;
+        if (!axisNumber(*axis, a)) return RouteResult::answered(false);
+        mask = axisBit(a);
+      }
     }
     return home(request, server, "caliHomeSingle", mask);
   }
@@ -266,6 +324,7 @@
 };
 
 // Six routes: five under calibrate, and flyPhoto under process.
+// homeSingleAxis takes one axis, a list of axes, or none for all five.
 void registerCalibrationRoutes(FamilyRoutes<CalibrationNeeds>& table) {
   table.add("calibrate", "home", &CalibrationRoutes::caliHome);
   table.add("calibrate", "homeSingleAxis", &CalibrationRoutes::caliHomeSingle);
